When a packaged offload image is incomplete, the debug output does not say which image is affected. A counted image with no readable section gets no warning, and the warnings about a missing auxiliary record or an invalid index give no number. A repeated image count or image section silently replaces the earlier one, even when the later section cannot be read and the earlier one could.

Debug output should name the affected images, say when no valid count exists, and stay short however large the count is. An unreadable section must not displace readable contents. Existing messages should stay.

The container is read in two passes: the notes supply the image count and the auxiliary records, then the sections supply the bytes. Each pass judges one note or one section at a time. Nothing afterwards asks whether the images that the count promises are really there, so a container can lose an image without the debug output saying which one.

The messages that exist do not fill that gap. The check at the end of the note walk compares MaxIndex with ImageCount and prints "invalid image index found in auxiliary information" with no number. The section walk prints "ignoring image section (no aux info)", also without the index. An image that has a record but no section causes no message in these lines, because there is no section to complain about; its Contents simply stays null.

There is also a defect in the result itself. The section walk assigns Section.contents() and Section.size() unconditionally, and its comment says that a later section with the same index replaces an earlier one. According to the ELF layer's contract, contents() is null and size() is 0 when the contents cannot be read. A broken second section therefore wipes out a good first one, and the image is left without bytes although usable bytes were found.

Take a container with the count "3", records for images 0, 1 and 5, a readable section for image 0, then an unreadable second section for image 0, and a section for image 2. Today image 0 ends with Contents null and Size 0. The output holds the unnumbered index warning and the unnumbered "no aux info" warning, and image 1, which has no section, is not mentioned.

With the change, image 0 keeps the contents and size of its first section, and a message says that the contents of image 0 cannot be read. The two old warnings still appear. The closing check then reports that image 1 has no readable image section, that image 2 has no auxiliary information, and that the record for image 5 is beyond the image count 3. That is enough to find each fault in the packaged file.

For sections I keep the rule that the last one wins and narrow it to sections that can be read. Switching to first-wins would also protect good contents, but it would change the result for two readable sections, which callers get today and which the comment states on purpose. When a readable section does replace another, I add a message, since dropping bytes silently is hard to diagnose. If the only section for an image is unreadable, skipping it leaves Contents null and Size 0, which is the same result as before.

The count note has a similar silent replacement. A second valid count overwrites the first, so counts "2" and then "4" give 4 with no trace of the 2. I keep 4 as the result and report the replacement, but only if the two values differ, because a repeated equal count does no harm. A malformed count still prints its present warning and leaves ImageCount alone. HasCount is needed because an ImageCount of 0 can mean either that a note said 0 or that no valid note was found, and the second case deserves its own message.

The obvious way to find incomplete images is to walk the indexes from 0 up to ImageCount and look each one up in Aux. The danger is that the count is just a number read from the file. A count of 18446744073709551615 is valid decimal text, and a plain walk over it would never finish in practice. Walking only the records in Aux would avoid that, but it would miss exactly the images that have no record.

So I walk the indexes and stop after naming MaxNamedImages of them, which I set to 16. Each step either passes a complete image, which must have an entry in Aux, or names an incomplete one. The number of steps is therefore bounded by the number of records plus 16 and one final step. With that huge count and complete images 0 and 1, the walk passes those two, names images 2 to 17, and at image 18 prints that further incomplete images are not named.

Records at or beyond the count need a separate check, because the index walk never reaches them. Aux is an unordered_map, so iterating over it directly would print the indexes in an arbitrary order. I collect the uncounted indexes and sort them, which makes the output repeatable, and I apply the same limit of 16. I considered removing these records from Aux as well, but callers receive them today and a debug check is no reason to take them away. The build code reads the same container, and whether it depends on such records would have to be checked first.

Both checks only write messages, so readImageContainer calls them only when readDebugLevel() is nonzero. Without debugging there is then no extra walk, no vector and no sort. The fix for unreadable sections has to work regardless of the debug level, so it stays in the section walk itself. The existing warning that compares MaxIndex with ImageCount keeps its condition and text, and the numbered messages come in addition to it.

Changing the old texts to carry an index would be shorter, but someone may search logs for them. It would also not cover the image that has a record and no section at all. One check over the finished container handles both kinds of missing part in the same place, using the same state that the caller receives. No signature changes, so the program build, the fuzzer and the unit test keep calling readImageContainer as they do now.

A test should pin down the result first: a readable section followed by an unreadable one for the same index must leave the first section's Contents and Size, and two readable sections must still leave the second's. An image whose only section is unreadable must end with null and 0. Counts "2" then "4" must give 4, and a malformed count after "2" must leave 2. With debugging enabled, a container with the largest possible count and a few records should return promptly, which checks the limit on the walk.

@@ -1,5 +1,7 @@
 // Reads what a packaged offload image holds: the image count and the auxiliary records from its
-// notes, then the bytes of each image from the sections named after the image index.
+// notes, then the bytes of each image from the sections named after the image index. When debugging
+// is on, the finished container is checked as a whole: which counted images lack a part, and which
+// records lie beyond the count.
 #include "program/image_container.h"
 
 #include "elf/decimal_text.h"
@@ -7,11 +9,16 @@
 #include "elf/offload_notes.h"
 #include "frame/debug.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Each closing check names at most this many images: the image count is whatever the file says and
+// can be far larger than the number of records.
+constexpr size_t MaxNamedImages = 16;
 
 // Splits an auxiliary record at its NULs into at most four fields; once no NUL is left, the rest
 // (possibly empty) is the last field.
@@ -56,6 +63,7 @@
 
 void readNotes(const ElfL &Elf, ImageContainer &Container) {
   uint64_t MaxIndex = 0;
+  bool HasCount = false;
   for (auto It = Elf.sectionNotesBegin(), E = Elf.sectionNotesEnd(); It != E; ++It) {
     ElfLNote Note = *It;
     if (!noteNameIs(Note, OffloadNoteName))
@@ -65,10 +73,16 @@
       break; // checked before the container is read
     case NT_TARNO_QUVOMP_OFFLOAD_IMAGE_COUNT: {
       uint64_t Count = 0;
-      if (readDecimal(noteText(Note), Count))
-        Container.ImageCount = Count;
-      else
+      if (!readDecimal(noteText(Note), Count)) {
         DP("Warning: NT_TARNO_QUVOMP_OFFLOAD_IMAGE_COUNT with a malformed number is ignored.\n");
+        break;
+      }
+      if (HasCount && Count != Container.ImageCount)
+        DP("Warning: image count %llu replaces the earlier count %llu.\n",
+           static_cast<unsigned long long>(Count),
+           static_cast<unsigned long long>(Container.ImageCount));
+      Container.ImageCount = Count;
+      HasCount = true;
       break;
     }
     case NT_TARNO_QUVOMP_OFFLOAD_IMAGE_AUX:
@@ -79,6 +93,8 @@
       break;
     }
   }
+  if (!HasCount)
+    DP("Warning: no valid image count found.\n");
   // Also true for a count of 0: no index can be valid then.
   if (MaxIndex >= Container.ImageCount)
     DP("Warning: invalid image index found in auxiliary information.\n");
@@ -106,9 +122,62 @@
       DP("Warning: ignoring image section (no aux info).\n");
       continue;
     }
-    // A later section with the same index replaces an earlier one.
-    Found->second.Contents = Section.contents();
-    Found->second.Size = Section.size();
+    const uint8_t *Contents = Section.contents();
+    if (!Contents) {
+      DP("Warning: ignoring image section (contents of image %llu cannot be read).\n",
+         static_cast<unsigned long long>(Index));
+      continue;
+    }
+    // A later readable section with the same index replaces an earlier one.
+    ImageAuxInfo &Info = Found->second;
+    if (Info.Contents)
+      DP("Warning: a later section replaces the contents of image %llu.\n",
+         static_cast<unsigned long long>(Index));
+    Info.Contents = Contents;
+    Info.Size = Section.size();
+  }
+}
+
+// The part that the image at Index lacks; null when both its record and its bytes were found.
+const char *missingPart(const ImageContainer &Container, uint64_t Index) {
+  auto Found = Container.Aux.find(Index);
+  if (Found == Container.Aux.end())
+    return "auxiliary information";
+  return Found->second.Contents ? nullptr : "readable image section";
+}
+
+// Names the images below the image count that lack a part. Each step either passes an image that
+// has a record or names one, so the walk stays short even for a huge count.
+void checkCountedImages(const ImageContainer &Container) {
+  size_t Named = 0;
+  for (uint64_t Index = 0; Index < Container.ImageCount; ++Index) {
+    const char *Missing = missingPart(Container, Index);
+    if (!Missing)
+      continue;
+    if (Named == MaxNamedImages) {
+      DP("Warning: further incomplete images are not named.\n");
+      return;
+    }
+    ++Named;
+    DP("Warning: image %llu has no %s.\n", static_cast<unsigned long long>(Index), Missing);
+  }
+}
+
+// Names the auxiliary records whose index is not below the image count, in index order.
+void checkUncountedRecords(const ImageContainer &Container) {
+  std::vector<uint64_t> Indexes;
+  for (const auto &Entry : Container.Aux)
+    if (Entry.first >= Container.ImageCount)
+      Indexes.push_back(Entry.first);
+  std::sort(Indexes.begin(), Indexes.end());
+  for (size_t I = 0; I < Indexes.size(); ++I) {
+    if (I == MaxNamedImages) {
+      DP("Warning: further uncounted records are not named.\n");
+      return;
+    }
+    DP("Warning: auxiliary information for image %llu is beyond the image count %llu.\n",
+       static_cast<unsigned long long>(Indexes[I]),
+       static_cast<unsigned long long>(Container.ImageCount));
   }
 }
 
@@ -121,4 +190,9 @@
     return;
   readNotes(Elf, Container);
   readSections(Elf, Container);
+  // The checks only write debug messages.
+  if (readDebugLevel()) {
+    checkCountedImages(Container);
+    checkUncountedRecords(Container);
+  }
 }
